Posting a changed file first copies it whole, and that copy cannot be interrupted. If the program quits or the folder's claim is lost, a copy of many gigabytes still runs to its last byte. If the file is written to during the copy, or its size already differs from the walk's, everything is still copied before the result is thrown away as changed. Make the copy end early in these cases, with the codes postVersion already documents: 98 for stopped, 73 for changed. A copy that is almost done when the program quits should still be completed.

copyChecked reads the source block by block, hashes each block and passes it to PostCopyWriter, which writes it on a second thread. The loop ends in only two ways: the source has no more bytes, or a read, a write or the hash fails. Nothing inside it looks at the state of the program or of the source. The comparison of before, after and named comes after the loop, when every byte has already been read, hashed and written.

That makes the cost of a hopeless copy proportional to the size of the file. Suppose the walk recorded 8589934592 bytes and another program appended 4096 bytes before the open. The first fstat already gives 8589938688, so copied can never equal both before.st_size and walkSize. The present code still copies the whole 8 GiB and then returns 73. With the new size check it returns 73 before the target is even created, and nothing is read.

A change during the copy has the same problem. Once sameFile(before, now) is false for the open descriptor, the later comparison has to fail too, because it includes the change time and a program cannot set that back to its old value. So an fstat before each block gives the same verdict, only sooner. A log file that keeps growing is the clearest case, since today the loop follows it for as long as new bytes keep arriving.

The early check uses the descriptor only, not an lstat of the path. A path can be missing for a moment, for example when a parent folder is renamed and renamed back, and the present code accepts that if the path is right again at the end. Replacing the file through a rename normally changes the old inode's change time, so the descriptor notices that as well. The full comparison, with its lstat, stays after the loop and still has the last word.

Quitting and a lost claim are a different matter, because the source is fine and only the work is unwanted. The function needs a fourth result for them, and 98 is the natural one, since postVersion already documents it as stopped. The test is appState.quitFlag || postClaimLost(). postClaimLost reads its row at most every 2 seconds, so asking before each block adds little database work.

This question has to be asked on the calling thread. postClaimLost answers 0 on threads that are not folder threads, so a check inside the progress callback, which runs on the writing thread, would never see a lost claim. The reading loop already runs on the calling thread, which makes it the right place for both checks. The hash handle belongs to that thread too, so nothing about its use changes.

Stopping at once on every quit would be wasteful for small files. A completed copy can probably be reused by the next attempt, while a partial one has to be made again. I therefore let a copy with at most 32 MiB left run to its end. A file of 20971520 bytes is below that limit from the start, so a quit does not cut its copy short. An 8 GiB copy with 104857600 bytes read when the flag is raised has 8485076992 bytes left, far above 33554432, and ends with 98.

The order of the two checks matters. The source is compared first, whatever is left to copy, because finishing a copy of a changed file has no value even when one block remains. Only then does the size of the remainder decide whether the quit flag and the claim are looked at. At exactly 33554432 bytes left the copy goes on, because the comparison is <=.

The writer needs a way to be given up. Today finish() makes run() write every block that was handed over, which is right for a normal end and pointless for a copy about to be discarded. On a slow disk it would also delay the quit. The new abandon() sets failed_ under the mutex and wakes the writing thread. run() then returns before it takes another block, so at most the block under way is still written.

I reuse failed_ instead of adding another flag because the consequences are the same: finish() gives false and nextFree() gives null. The wait in run() has to include failed_ in its predicate, otherwise a writer with no block waiting would sleep on after abandon() until finish() sets ended_. The destructor still calls finish(), so the thread is joined before copyBlocks returns and no progress report can arrive afterwards.

I move the loop into its own function, copyBlocks, because ok is a bool and can no longer carry the outcome. With a code as the result, each exit states its reason: 0, 70, or whatever copyCutShort said. copyChecked keeps the cleanup in one place. It always ends the hash handle if there is one, always closes both descriptors, and turns a failed close or an empty digest into 70 only if nothing else ended the copy first.

The log follows the same split. A real failure keeps the present warning, "Failed to copy file". A copy that was cut short is an ordinary event, so it gets a verbose line with the bytes read, the walk's size and the reason. A size mismatch found at the start gets its own verbose line with both sizes, since no copy has taken place to report on.

For callers the set of codes stays the same, but 98 can now come from the copy itself. I expect postVersion to treat any non-zero result of the copy alike, stopping the encryption and removing the folder; that should be confirmed for 98. The hook set with setPostCopyHook is documented as running after the content was copied, so it does not run for a copy that ends early. The upload benchmark and the tests that change the source in that hook still reach it, because their source is intact while it is being read.

Tests should pin down the boundaries. An entry whose recorded size is one byte off must give 73 without the hook being called. A source larger than 32 MiB with quitFlag set beforehand must give 98, while a small one must still have its copy completed under the same flag. A source that is appended to while a large copy runs must give 73. The existing case, where the hook changes the source after the last block, must keep giving 73 through the final comparison.

@@ -126,6 +126,16 @@
     cv_.notify_all();
   }
 
+  // The copy is given up: blocks still waiting are not written any more.
+  // finish() then waits for the block under way alone and gives false.
+  void abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = true;
+    }
+    cv_.notify_all();
+  }
+
   // No more blocks: waits until those handed over are written. true when
   // every one of them was.
   bool finish() {
@@ -152,8 +162,8 @@
       size_t length = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [&] { return slot.length != 0 || ended_; });
-        if (slot.length == 0) return;  // ended, and every block handed over is written
+        cv_.wait(lock, [&] { return slot.length != 0 || ended_ || failed_; });
+        if (slot.length == 0 || failed_) return;  // ended with every block handed over written, or given up
         length = slot.length;
       }
       size_t done = 0;
@@ -186,11 +196,55 @@
   std::thread thread_;
 };
 
+// A copy with at most this many bytes left is finished even when the program
+// quits: it takes a moment, and spares the next attempt a copy of its own.
+constexpr int64_t kCopyRestToFinish = int64_t{32} << 20;
+
+// Whether the copy of the open source `in` ends here, asked before each block
+// on the calling thread: 0 it goes on; 73 the source is not what it was when
+// the copy began (its change time does not return to that, so the check after
+// the copy could only say the same); 98 the program quits or the folder's
+// claim is lost, with more than kCopyRestToFinish bytes to go.
+int64_t copyCutShort(int in, const struct stat& before, int64_t copied) {
+  struct stat now {};
+  if (::fstat(in, &now) != 0 || !sameFile(before, now)) return 73;
+  if (before.st_size - copied <= kCopyRestToFinish) return 0;
+  return (appState.quitFlag || postClaimLost()) ? 98 : 0;
+}
+
+// Copies the open source `in` into `out` block by block and adds each block
+// to the running hash `handle`; `copied` counts the bytes read. 0 when the
+// source's end was reached and every block written; 70 a read, a write or the
+// hash failed; else copyCutShort's code.
+int64_t copyBlocks(int in, int out, int64_t handle, const struct stat& before, int64_t& copied,
+                   const std::function<void(int64_t written)>& progress) {
+  PostCopyWriter writer(out, progress);
+  if (!writer.start()) return 70;
+  for (;;) {
+    if (const int64_t cut = copyCutShort(in, before, copied); cut != 0) {
+      writer.abandon();
+      return cut;
+    }
+    char* block = writer.nextFree();
+    if (!block) return 70;
+    const ssize_t n = ::read(in, block, PostCopyWriter::kBlock);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return 70;
+    if (n == 0) break;
+    if (HashUpdate(handle, block, n) != 0) return 70;
+    writer.hand(static_cast<size_t>(n));
+    copied += n;
+  }
+  return writer.finish() ? 0 : 70;
+}
+
 // Copies the file at `source` to `target` (which must not exist) and hashes
 // it on the way: each block is hashed as it was read, and that very block is
 // what goes into the copy. The source is opened without following a link, and
 // its identity, size and times must be the same before and after the copy and
-// agree with the walk's size: 0; 73 the file changed; 70 it cannot be copied.
+// agree with the walk's size: 0; 73 the file changed (nothing is copied when
+// its size is not the walk's, and a change on the way ends the copy); 98 the
+// copy was stopped (see copyCutShort); 70 it cannot be copied.
 // `progress` hears the number of bytes written so far, 0 once the target
 // exists; the bytes after 0 are reported from the copy's writing thread.
 int64_t copyChecked(const std::string& source, const std::string& target, int64_t walkSize, std::string& sha1,
@@ -208,6 +262,12 @@
     VLOG(LL_WARN, "Failed to copy file: " + source + " to " + target);
     return 70;
   }
+  if (before.st_size != walkSize) {
+    ::close(in);
+    VLOG(LL_VERB, "File " + source + " changed before it was copied (" + std::to_string(before.st_size) +
+                      " bytes, walk " + std::to_string(walkSize) + ")");
+    return 73;
+  }
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) {
     ::close(in);
@@ -219,32 +279,18 @@
   int64_t hashError = 0;
   int64_t handle = HashInit("sha-1", &hashError);
   int64_t copied = 0;
-  bool ok = handle != 0;
-  {
-    PostCopyWriter writer(out, progress);
-    ok = ok && writer.start();
-    while (ok) {
-      char* block = writer.nextFree();
-      if (!block) {
-        ok = false;
-        break;
-      }
-      const ssize_t n = ::read(in, block, PostCopyWriter::kBlock);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      if (HashUpdate(handle, block, n) != 0) ok = false;
-      else writer.hand(static_cast<size_t>(n));
-      copied += n;
-    }
-    ok = writer.finish() && ok;
-  }
+  int64_t rc = handle != 0 ? copyBlocks(in, out, handle, before, copied, progress) : 70;
   std::string digest = handle != 0 ? HashFinish(handle, &hashError) : std::string();
-  ok = (::close(out) == 0) && ok;
-  if (!ok || digest.empty()) {
+  if ((::close(out) != 0 || digest.empty()) && rc == 0) rc = 70;
+  if (rc != 0) {
     ::close(in);
-    VLOG(LL_WARN, "Failed to copy file: " + source + " to " + target);
-    return 70;
+    if (rc == 70) {
+      VLOG(LL_WARN, "Failed to copy file: " + source + " to " + target);
+    } else {
+      VLOG(LL_VERB, "Copy of " + source + " given up after " + std::to_string(copied) + " of " +
+                        std::to_string(walkSize) + " bytes: " + (rc == 98 ? "stopped" : "the file changed"));
+    }
+    return rc;
   }
   {
     std::function<void(const std::string&)> hook;
